In the grouped editor, someone typing in a parameter's value box has to move to the slider to nudge the value. While a value box has the focus, Up and Down should change the value by the slider's small step, and Page Up and Page Down by its large step. Stepping starts from what is typed, stays in range, and leaves the number selected for overtyping.

In connectControls, the only signal wired for a slider row is the slider's valueChanged, which runs Slider_Change. Nothing there connects the value box to any key, so Up, Down, Page Up and Page Down in the box have no route to the slider. To fine-tune a number after typing it, the user has to move the focus to the scroll bar, press the arrows there, and come back to type again. The slider already has its step sizes and limits, so what is missing is a path from the box's keys to the slider.

I give each value box four QShortcut objects, taken from a small table that pairs a key with a QAbstractSlider action. The obvious alternative is the window's eventFilter, but that function decides about typed characters, and the arrows and page keys type none. The context has to be Qt::WidgetShortcut. With the default window context, every row would claim the same four keys, which makes them ambiguous, and they would also compete with the sliders' own keyboard handling. Going through triggerAction means the slider applies its own single step or page step and its own range, so I repeat no numbers here.

The order inside the handler matters. A box can hold digits that have not reached the slider yet, so commitText runs first; its declaration says it reads the box into the slider, clamped to the slider's range. Suppose the cutoff slider, parameter 19 with a maximum of 63, stands at 40. Under the present lines, Up in its box leaves it at 40; under the new ones it becomes 41. If the user has typed 45 over the 40 and presses Up, the slider first takes 45 and then goes to 46. Without the commit it would go to 41 and the typed number would be lost.

At a limit nothing overshoots. With the slider at 63, Up leaves the value at 63 and valueChanged does not fire, so the step itself causes no Slider_Change. When typed digits are still pending, one key press can run Slider_Change twice, once for the commit and once for the step. That should be harmless, because the slider's undo steps carry a merge key for the patch and parameter, so the two probably join into one. I select the box's text after each step, as a spin box does, so that the next digit replaces the number. Slider_Change probably writes the new value into the box, which still has to be checked.

Tests should focus a value box and pin down a single step and a page step in each direction, a step taken from uncommitted digits, and no movement past 0 or the maximum. They should also check that only the focused row moves, that the focus stays in the box, and that its text is selected afterwards. Holding a key repeats the step, because QShortcut auto-repeats by default.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -135,6 +136,19 @@
     {DCO2, 41, 660}, {LFO2, 56, 240}, {LFO2, 57, 480}, {LFO2, 58, 720}, {LFO2, 59, 960},
 };
 
+// The keys that move a row's slider while its value box has the focus. Each names the slider's own
+// action, so the step sizes and the range stay those of the slider.
+struct StepKeySpec {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr StepKeySpec kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
 // Many widgets share one object name ("Text", "Slider", "Flag"); the "parameter" property, not the
 // name, tells them apart.
 void place(QWidget* widget, const char* name, int left, int top, int width, int height) {
@@ -348,6 +362,20 @@
     for (int i = kFirstParameter; i <= kLastParameter; ++i) {
         if (Slider[i])
             connect(Slider[i], &QScrollBar::valueChanged, this, [this, i] { Slider_Change(i); });
+        if (Text[i]) {
+            for (const StepKeySpec& step : kStepKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(step.key), Text[i]);
+                // Every box has the same four keys: only the focused one may answer them.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, i, action = step.action] {
+                    // Digits typed but not yet committed are the value to step from.
+                    commitText(i);
+                    Slider[i]->triggerAction(action);
+                    // The next digit typed replaces the number, as in a spin box.
+                    Text[i]->selectAll();
+                });
+            }
+        }
         if (Flag[i])
             connect(Flag[i], &QCheckBox::toggled, this,
                     [this, i](bool ticked) { Flag_Click(i, ticked ? kOn : kOff); });
